In the Company window, the employer's own texts (legal name, trade name, address, city line, EIN and state account number) are each handled twice by hand, once when the window is filled and once when it is read back. A fact that is shown but forgotten on the way back would come out empty without any complaint. Please make these six facts work as the direct deposit facts already do, with each one stated in a single place for both directions. What the window shows, stores and refuses must stay the same, including which box is reported first.

CompanyScreen has two directions: show copies CompanyFacts into the boxes, and take builds a CompanyFacts from them. The direct deposit facts already travel through kAchBoxes, where one row names the box, the member and the control name, and both functions loop over the rows. The employer's own texts do not. Each of legalName, tradeName, address, cityStateZip, ein and stateId has its own assignment in show and a separate one in take, and take also spells the control name as a string literal beside the box it reads.

No fact is missing today, so this is a weakness of structure and not a wrong result. It matters because of how take starts: it declares a fresh CompanyFacts, whose texts are empty by default, and fills it member by member. If someone adds a text to show and forgets take, the window displays the fact correctly, take returns it empty, and nothing throws. Whatever is done with the result afterwards, probably a save, then loses the value. A control name copied from the line above is a similar slip, because the complaint would send the user to the wrong box.

The pattern that prevents the first slip is already here, so I reuse it. The row type holds nothing specific to bank facts: it is a box pointer, a member pointer and a name. I rename AchBox to FactBox and add a second table, kEmployerBoxes, with six rows. Since the struct sits in an unnamed namespace, no other file can depend on its old name.

I considered one table for all twelve texts, but the two groups follow different rules. Bank facts are trimmed with trimmedBlanks, while the employer's texts other than the EIN are kept as typed. A merged table would need a rule on every row, and all the bank rows would have to change to carry it. Two tables keep each rule next to the loop that applies it, and kAchBoxes keeps its rows as they are.

The EIN is the awkward one. It is displayed through einText, and it is read by trimming spaces and asking einDigits for the digits. Leaving it outside the table looks simpler, but take checks it after the city line and before the state account number. If the five plain texts were looped over first and the EIN handled afterwards, a window with EIN "12" and a double quote in the state number would complain about txtStateId, whereas today it complains about txtEin. To keep the order, the EIN has to be a row between cityStateZip and stateId.

Both loops therefore ask whether the row's member is &CompanyFacts::ein. In show that selects einText; in take it selects a small helper, storedEin, which has the same parameters as stored. Applying einText to every row would be shorter but wrong: it hyphenates any nine digits, so a state account number of "123456789" would appear as "12-3456789". Comparing the member pointer fits the code, since achFactProblem is already told by member pointer which fact it is checking.

The EIN logic moves into storedEin without changing its results. For "  12-3456789 " the present code finds the first non-space at index 2, cuts out "12-3456789" and stores "123456789"; the helper does the same. For "12-34567" both throw a ConversionError for txtEin with the text "12-34567" and the problem "is not 9 digits; enter it as NN-NNNNNNN or as 9 digits". For a box that is empty or holds only spaces, the present code leaves c.ein at its default, which is empty; the helper returns an empty string, which gives the same fact. Only spaces are trimmed, as now, so a tab still counts as typed text.

The deposit schedule stays outside the tables. It is an enum and not a string member, so a row cannot point at it, and its conversion is a lookup one way and a comparison the other. It throws nothing on the way back, so its position between the two loops in take cannot affect which box is reported. The opening comment of the file speaks only of the bank facts as table-driven, so it needs to describe both tables and mention the schedule as the exception.

The limit of the guarantee deserves to be stated in that comment. One more row covers a new employer text only if it is stored as typed; a fact with its own display or reading rule still needs a case like the EIN's. The box and the member themselves are declared in headers, so the single place concerns the conversion between them.

A test should pin down the round trip: distinct values in all six employer facts, shown and taken back, compare equal through the defaulted operator== of CompanyFacts. It should also check that a nine-digit state account number is shown without a hyphen, that an EIN of spaces alone comes back empty, and that leading spaces in the legal name survive. The most useful case for this rewrite is the order of complaints: a bad EIN together with a double quote in the state number must name txtEin, and a double quote in the city line together with that bad EIN must name txtCoCityStateZip.

@@ -1,8 +1,10 @@
 /*
  * Moves the employer's facts between CompanyFacts and the Company window's boxes. show fills every
  * box from the facts, and take reads them back, throwing on the first box that cannot be stored.
- * The six direct deposit facts travel through kAchBoxes, a single table of member pointers walked
- * in both directions, so in this file a new bank fact needs only one more row there.
+ * The facts held as text travel through two tables of member pointers, each walked in both
+ * directions: kEmployerBoxes for the employer's own facts and kAchBoxes for the direct deposit
+ * ones. In this file a new fact that follows its table's rule needs only one more row there. The
+ * deposit schedule, an enum, is converted apart from them.
  */
 #include "shell/company_screen.h"
 
@@ -16,12 +18,22 @@
 
 // Each row pairs a box on the screen with the matching CompanyFacts member and with the control
 // name that a ConversionError reports.
-struct AchBox {
+struct FactBox {
     TextBox CompanyScreen::*box;
     std::string CompanyFacts::*member;
     const char* name;
 };
-constexpr AchBox kAchBoxes[] = {
+// The rows stand in the order take checks them. All are stored as typed but the EIN, which show
+// and take single out by its member.
+constexpr FactBox kEmployerBoxes[] = {
+    {&CompanyScreen::txtLegalName, &CompanyFacts::legalName, "txtLegalName"},
+    {&CompanyScreen::txtTradeName, &CompanyFacts::tradeName, "txtTradeName"},
+    {&CompanyScreen::txtCoAddress, &CompanyFacts::address, "txtCoAddress"},
+    {&CompanyScreen::txtCoCityStateZip, &CompanyFacts::cityStateZip, "txtCoCityStateZip"},
+    {&CompanyScreen::txtEin, &CompanyFacts::ein, "txtEin"},
+    {&CompanyScreen::txtStateId, &CompanyFacts::stateId, "txtStateId"},
+};
+constexpr FactBox kAchBoxes[] = {
     {&CompanyScreen::txtAchDestination, &CompanyFacts::achDestination, "txtAchDestination"},
     {&CompanyScreen::txtAchDestinationName, &CompanyFacts::achDestinationName,
      "txtAchDestinationName"},
@@ -34,14 +46,11 @@
 }  // namespace
 
 void CompanyScreen::show(const CompanyFacts& c) {
-    txtLegalName.text = c.legalName;
-    txtTradeName.text = c.tradeName;
-    txtCoAddress.text = c.address;
-    txtCoCityStateZip.text = c.cityStateZip;
-    txtEin.text = einText(c.ein);
-    txtStateId.text = c.stateId;
+    // einText would hyphenate any nine digits, a state account number's too.
+    for (const FactBox& b : kEmployerBoxes)
+        (this->*b.box).text = b.member == &CompanyFacts::ein ? einText(c.ein) : c.*b.member;
     cboDepositSchedule.text = kDepositSchedules[static_cast<size_t>(c.deposit)];
-    for (const AchBox& b : kAchBoxes) (this->*b.box).text = c.*b.member;
+    for (const FactBox& b : kAchBoxes) (this->*b.box).text = c.*b.member;
 }
 
 namespace {
@@ -54,34 +63,32 @@
     return box.text;
 }
 
+// An EIN not known yet may stay empty; anything typed must be one. Only spaces are trimmed:
+// "  12-3456789 " is checked as "12-3456789", and a box holding spaces alone gives an empty EIN.
+std::string storedEin(const TextBox& box, const char* control) {
+    const size_t from = box.text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    const std::string ein = box.text.substr(from, box.text.find_last_not_of(' ') + 1 - from);
+    auto digits = einDigits(ein);
+    if (!digits)
+        throw ConversionError(control, ein,
+                              "is not 9 digits; enter it as NN-NNNNNNN or as 9 digits");
+    return *digits;
+}
+
 }  // namespace
 
 CompanyFacts CompanyScreen::take() const {
     CompanyFacts c;
-    c.legalName = stored(txtLegalName, "txtLegalName");
-    c.tradeName = stored(txtTradeName, "txtTradeName");
-    c.address = stored(txtCoAddress, "txtCoAddress");
-    c.cityStateZip = stored(txtCoCityStateZip, "txtCoCityStateZip");
-    // An EIN not known yet may stay empty; anything typed must be one.
-    const size_t from = txtEin.text.find_first_not_of(' ');
-    // Only spaces are trimmed: "  12-3456789 " is checked as "12-3456789". A box holding spaces
-    // alone leaves c.ein at its default.
-    if (from != std::string::npos) {
-        const std::string ein =
-            txtEin.text.substr(from, txtEin.text.find_last_not_of(' ') + 1 - from);
-        auto digits = einDigits(ein);
-        if (!digits)
-            throw ConversionError("txtEin", ein,
-                                  "is not 9 digits; enter it as NN-NNNNNNN or as 9 digits");
-        c.ein = *digits;
-    }
-    c.stateId = stored(txtStateId, "txtStateId");
+    for (const FactBox& b : kEmployerBoxes)
+        c.*b.member = b.member == &CompanyFacts::ein ? storedEin(this->*b.box, b.name)
+                                                     : stored(this->*b.box, b.name);
     // Any text other than the second schedule, an empty box included, is taken as Monthly.
     c.deposit = cboDepositSchedule.text == kDepositSchedules[1] ? DepositSchedule::Semiweekly
                                                                 : DepositSchedule::Monthly;
     // Unlike the other texts, bank facts are trimmed. achFactProblem is told which member it is
     // checking, so each fact gets its own rule, and the trimmed value is what is kept.
-    for (const AchBox& b : kAchBoxes) {
+    for (const FactBox& b : kAchBoxes) {
         const std::string value = trimmedBlanks((this->*b.box).text);
         if (auto problem = achFactProblem(b.member, value))
             throw ConversionError(b.name, value, *problem);
